The player test fixtures often hide why they broke. When the disk reader is still busy after its ten-second wait, a pull simply carries on, although its output is supposed to be deterministic. The frequency and RMS measurements read past the buffer when given a range that is too long. An audio file that fails while being closed passes as written, and failures to write samples or create the scratch directory give no cause. Each of these should stop the test with a message stating the cause, so nobody debugs the player for a fixture fault. Healthy runs must behave as before.

The fixtures sit between the tests and the player, so a fault in them shows up as a fault in the player. A wrong sample, a low RMS or a strange frequency reads as a rendering bug, although the cause may be a disk reader that did not finish or a range that was too long. I want the fixture to stop at the point where it knows that its result is no longer sound, and to say so with the facts it has at hand.

The most important case is the wait after each block. Both `pullByHand` and `ManualRig::pull` call `sReaderThread.WaitUntilIdle(10'000'000'000ULL)` and drop the result. That function returns false on a time-out. The tests rely on these pulls being deterministic, and that holds only if the reader has served every request before the next block is pulled. When the wait times out, the loop pulls the next block anyway and the promise is quietly broken.

Take `pull(2500, 1024)` on a rig whose reader hangs on its first request. Today the first block of 1024 frames is pulled, ten seconds pass, the false is ignored, and the blocks of 1024 and 452 frames follow with a wait of their own. The test gets 2500 frames after about thirty seconds, and the later ones are probably silence. With the change, the first time-out throws a `std::runtime_error` that reads "disk reader still busy 10 s after frame 1024 of 2500 (thread alive, readers: 1)", assuming one live reader.

I put the thread state and the reader count in that message because they separate two different faults. A dead thread with a request outstanding points at the reader's own life cycle, while a live thread points at a slow or stuck read. `IsThreadAlive` and `NumberOfReaders` exist for diagnostics and tests, so using them here fits their purpose. They probably take the reader's lock briefly, which is acceptable because `WaitUntilIdle` has to look at the same state.

The two pull loops do the same work: cut the last block, pull, wait. If I checked the result in both, the message and the condition would exist twice. I prefer one helper, `pullBlocks`, which owns the buffer, the block sizes and the wait. `pullByHand` passes it the channel count from the output's stream format and always waits, while `pull` passes the rig's `channels` and its `waitForReader` argument.

`ManualRig::pull` also keeps `framesPulled` and `endReportedAt` up to date, and it does so after the block is pulled and before the wait. That order matters, because the reader thread can notify as well, and a status arriving during the wait must count for the next block as it does now. The helper therefore calls a small `onBlock` function between the pull and the wait, and `pull` does its bookkeeping there. A test that catches the exception also finds `framesPulled` including the block that was just pulled.

The helper is a template over the callable rather than a function taking `std::function`. The test's thread plays the audio thread in these pulls, and I do not want a wrapper that might allocate in that loop. `pullByHand` has nothing to record and passes an empty lambda.

The second fault is in `zeroCrossingHz` and `rms`. Both index `data[i * size_t(channels)]` for every frame up to `to` and never compare `to` with the size of the vector. With 2048 interleaved stereo samples there are 1024 frames. `rms(data, 2, 0, 1025)` reads `data[2048]`, one element past the end, which is undefined behaviour and in practice mixes an arbitrary value into the sum. With the change it throws `std::out_of_range` with "rms: frames [0, 1025) of a buffer of 1024 frames", while `rms(data, 2, 0, 1024)` gives the same number as before.

I considered clamping `to` to the buffer instead. That would remove the bad read, but it would also hide a pull that came out shorter than the test expected, and a frequency measured over half the intended range can still land within tolerance. Throwing is more honest. An empty or reversed range stays accepted, because `rms` deliberately returns 0 for it and `zeroCrossingHz` finds fewer than two crossings. The check returns early when `from >= to`, before it looks at the channel count.

The third fault is in `writeSamples`. The count is compared after `sf_close`, so the handle is released, but the error text kept on that handle is gone by then and the exception says only "short write" and the path. I read `sf_strerror(f)` before the close and add it together with the two counts. Five samples for a stereo file, for example, are not a whole number of frames. libsndfile most likely refuses them outright, and the message then says that 0 of 5 samples went in and why.

The return value of `sf_close` is also dropped today. Buffered data and the final header may reach the disk only at that point, so a failure there leaves a damaged file that the fixture reports as good. A nonzero value now throws with the text from `sf_error_number`. The short write is tested first, since it is the earlier and more specific failure. The message still begins with "short write " and the path, in case anything matches on it.

The scratch directory is the smallest case. `mkdtemp` fails when TMPDIR names a directory that does not exist or cannot be written, and "mkdtemp failed" mentions neither the path nor the reason. I throw `std::system_error` with `errno` and the path. It derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` is copied before the message is built, because the string concatenation may allocate and change it.

There are two limits to keep in mind. If the reader is stuck for good, destroying the player during unwinding probably blocks too, because removing a reader returns only once the thread has stopped reading into it. The exception helps when the read is slow or the thread has died, and a true hang remains a hang, as it is now. I also still have to check callers that compute their ranges, such as the sound test that calls `rms(stereo, 2, from, to)`, since one that overruns today would begin to fail, and rightly so.

Tests for this should pin the boundaries. A range that ends exactly at the last frame passes and one frame more throws, while an empty range gives 0. Writing five samples to a stereo file throws a message that contains the path and "0 of 5". `pull(2500, 1024)` on a healthy rig still returns 2500 frames and leaves `framesPulled` at 2500, and `endReportedAt` still falls on a block boundary. The time-out is harder to cover cheaply, because it costs ten seconds of waiting and a reader that is held up on purpose.

@@ -5,28 +5,92 @@
  * open configures and connects the player. pull then drives the output block by block, optionally
  * waiting for the shared reader thread after each block. notify counts each status the player
  * reports into the rig's atomic counters. pullToEnd repeats pull until an end-of-file status
- * arrives or the frame limit is reached.
+ * arrives or the frame limit is reached. A fixture that can no longer vouch for its result throws
+ * and says why: a file not written whole, a measurement past the end of its buffer, or a reader
+ * thread still busy when the wait after a block runs out.
  */
 #include "player_fixtures.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "AudioFileReaderThread.h"
 
 namespace srk::playertest {
+
+namespace {
+
+// The longest a pull waits for the shared disk reader after one block.
+constexpr uint64_t kReaderWaitNs = 10'000'000'000ULL;
+
+// Throws when frames [from, to) are not all in data, so that a measurement never reads past the
+// samples it was given. An empty or reversed range reads nothing and passes.
+void requireRange(const char *what, const std::vector<float> &data, int channels, size_t from, size_t to) {
+    if (from >= to) return;
+    if (channels < 1) {
+        throw std::invalid_argument(std::string(what) + ": channel count " + std::to_string(channels));
+    }
+    // For example, 2048 stereo samples hold 1024 frames: [0, 1024) passes and [0, 1025) throws.
+    const size_t frames = data.size() / size_t(channels);
+    if (to > frames) {
+        throw std::out_of_range(std::string(what) + ": frames [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") of a buffer of " + std::to_string(frames) + " frames");
+    }
+}
+
+// Waits until the disk reader has served every request; throws when it is still busy after
+// kReaderWaitNs, since what is pulled from then on depends on timing. done and frames only tell
+// the message how far the pull had come.
+void waitForDiskReader(size_t done, size_t frames) {
+    if (sReaderThread.WaitUntilIdle(kReaderWaitNs)) return;
+    // A dead thread points at the reader's own life cycle, a live one at a slow or stuck read.
+    const bool alive = sReaderThread.IsThreadAlive();
+    const int32_t readers = sReaderThread.NumberOfReaders();
+    throw std::runtime_error("disk reader still busy " + std::to_string(kReaderWaitNs / 1'000'000'000ULL) +
+                             " s after frame " + std::to_string(done) + " of " + std::to_string(frames) +
+                             " (thread " + (alive ? "alive" : "dead") + ", readers: " + std::to_string(readers) +
+                             ")");
+}
+
+// Pulls frames from output into one interleaved buffer, block by block. onBlock gets the size of
+// each block once it is pulled and before the wait for the disk reader, so a status the reader
+// thread reports during the wait counts for the next block.
+template <typename OnBlock>
+std::vector<float> pullBlocks(NullOutput &output, size_t channels, size_t frames, uint32_t blockFrames,
+                              bool waitForReader, OnBlock onBlock) {
+    std::vector<float> out(frames * channels);
+    size_t done = 0;
+    // The last block is cut to what remains; for example, 2500 frames in 1024-frame blocks pull
+    // 1024, 1024 and 452.
+    while (done < frames) {
+        const uint32_t n = uint32_t(std::min<size_t>(blockFrames, frames - done));
+        output.Pull(out.data() + done * channels, n);
+        done += n;
+        onBlock(n);
+        if (waitForReader) waitForDiskReader(done, frames);
+    }
+    return out;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char *base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, so the
     // string's own buffer is passed.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/srk-player-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // errno is copied first: building the message may change it.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     path_ = tmpl;
 }
 
@@ -56,10 +120,16 @@
     } else {
         n = sf_write_short(f, samples.data(), sf_count_t(samples.size()));
     }
-    // The file is closed before the count is checked, so the handle is released even on a short
-    // write.
-    sf_close(f);
-    if (n != sf_count_t(samples.size())) throw std::runtime_error("short write " + path);
+    // libsndfile keeps its reason on the handle, so it is read before the close. The file is closed
+    // before the count is checked, so the handle is released even on a short write.
+    const std::string reason = sf_strerror(f);
+    const int closeError = sf_close(f);
+    if (n != sf_count_t(samples.size())) {
+        throw std::runtime_error("short write " + path + ": " + std::to_string(n) + " of " +
+                                 std::to_string(samples.size()) + " samples: " + reason);
+    }
+    // The last data and the final header may reach the disk only in the close.
+    if (closeError) throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closeError));
     return path;
 }
 
@@ -89,6 +159,7 @@
 }
 
 double zeroCrossingHz(const std::vector<float> &data, int channels, double rate, size_t from, size_t to) {
+    requireRange("zeroCrossingHz", data, channels, from, to);
     size_t first = 0, last = 0, crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         const float a = data[(i - 1) * size_t(channels)], b = data[i * size_t(channels)];
@@ -106,6 +177,7 @@
 }
 
 double rms(const std::vector<float> &data, int channels, size_t from, size_t to) {
+    requireRange("rms", data, channels, from, to);
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(data[i * size_t(channels)]) * data[i * size_t(channels)];
     // An empty range returns 0 rather than dividing by zero.
@@ -149,30 +221,16 @@
 
 std::vector<float> pullByHand(NullOutput &output, size_t frames, uint32_t blockFrames) {
     const size_t channels = output.StreamFormat().channelsPerFrame;
-    std::vector<float> out(frames * channels);
-    // The last block is cut to what remains; for example, 2500 frames in 1024-frame blocks pull
-    // 1024, 1024 and 452.
-    for (size_t done = 0; done < frames; done += blockFrames) {
-        output.Pull(out.data() + done * channels, uint32_t(std::min<size_t>(blockFrames, frames - done)));
-        sReaderThread.WaitUntilIdle(10'000'000'000ULL);
-    }
-    return out;
+    return pullBlocks(output, channels, frames, blockFrames, true, [](uint32_t) {});
 }
 
 std::vector<float> ManualRig::pull(size_t frames, uint32_t blockFrames, bool waitForReader) {
-    std::vector<float> out(frames * channels);
-    size_t done = 0;
-    while (done < frames) {
-        const uint32_t n = uint32_t(std::min<size_t>(blockFrames, frames - done));
-        output.Pull(out.data() + done * channels, n);
-        done += n;
+    return pullBlocks(output, channels, frames, blockFrames, waitForReader, [this](uint32_t n) {
         framesPulled += n;
         // This records the running total at the end of the first block after which an end of file
         // has been counted, so it falls on a block boundary.
         if (endReportedAt < 0 && endOfFile.load() > 0) endReportedAt = framesPulled;
-        if (waitForReader) sReaderThread.WaitUntilIdle(10'000'000'000ULL);
-    }
-    return out;
+    });
 }
 
 std::vector<float> ManualRig::pullToEnd(size_t maxFrames, uint32_t blockFrames) {
